The language tests check the translator code and the short date form, but not the locale that speech and formats rely on, nor that every language MARLO says it ships can really be chosen. Cover both, so that a translation that is listed but unusable fails a test.

The opening comment describes the checks as covering how `language::choose` turns a code into a translator code and a short date form. It says nothing of two other parts of the interface: `language::shipped`, which lists the translations built in besides English, and `language::locale`, which gives the locale whose formats and voice go with the language. If a listed language fell back to English when chosen, or came with the wrong locale, nothing in that description suggests a test would notice.

I want a test that walks `language::shipped()` itself instead of a fixed list of codes. A fixed list would need a new entry for each translation, and the forgotten one is exactly the one worth checking. A loop over an empty list passes without checking anything, so I first require "de" and "pl" to be in the list. I also require "en" to be absent, because English is the source text and has no translation.

For each code the test chooses the language, then expects `language::code()` to return the same code and `language::locale().language()` to match that of a `QLocale` built from the code. With "de", these are "de" and German. If "de" fell back to English, the code would be empty and the first expectation would fail; if only the locale were wrong, the second would. I compare the language and not the full locale name, because the territory is a separate choice that this check should not fix for every translation. The code goes into the second failure message, since two enum values alone would not say which translation is broken.

English needs its own expectation, because it is not in the list. The interface promises British English for it, so after choosing "en" the locale name should be "en_GB"; a bare `QLocale("en")` would normally resolve to a US locale. Choosing "en" last also keeps the rule in the opening comment that each test ends in English. No windows or translators are needed here, so a plain `TEST` is enough. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * A program saved in German keeps its command letters and loads back in English. The checks also
  * cover how language::choose turns a code into a translator code and a short date form. GermanTest
  * chooses and installs German before MarloTest::SetUp builds the windows. Each test chooses
- * English again at its end so that later tests start in English.
+ * English again at its end so that later tests start in English. A last test chooses each shipped
+ * language in turn and checks its code and locale.
  */
 #include <QApplication>
 #include <QFile>
@@ -118,4 +119,20 @@
     language::choose(QStringLiteral("en"));
 }
 
+// Each translation built in can be chosen by its code, and brings the locale of its language.
+TEST(Language, EveryShippedLanguageCanBeChosenWithItsLocale) {
+    // These two must be listed, so the loop below never passes for want of languages.
+    const QStringList shipped = language::shipped();
+    EXPECT_TRUE(shipped.contains("de"));
+    EXPECT_TRUE(shipped.contains("pl"));
+    EXPECT_FALSE(shipped.contains("en")) << "English is the source text, not a translation";
+    for (const QString& code : shipped) {
+        language::choose(code);
+        EXPECT_EQ(language::code(), code);
+        EXPECT_EQ(language::locale().language(), QLocale(code).language()) << qPrintable(code);
+    }
+    language::choose(QStringLiteral("en"));
+    EXPECT_EQ(language::locale().name(), "en_GB");
+}
+
 }  // namespace
